GetString returns the caller's default whenever that default contains a character Windows-1251 lacks, even if the file holds a value for the key. The Profile interface promises the default only for a missing file, section or key, so a stored setting is silently ignored. The stored value, including an empty one, should win over such a default, and a missing key should still give the default unchanged.

GetString converts the section, key, default and file name first, and gives up with `defaultValue` if any of the four conversions fails. The comment there justifies this for names: a name with no Windows-1251 form cannot be in the file. The default is not a name, though, and a failed `defaultZ` says nothing about what the file holds. Suppose `Text` is stored as `abc` and the caller passes `é` as the default. `ToCodePage` finds no byte for `é` in Windows-1251 and returns nothing, so the caller gets `é` and GetPrivateProfileStringA is never called. The interface promises the default only when the file, section or key is missing.

Such a default cannot be handed to the ANSI function, so I have to find out separately whether the key exists. GetPrivateProfileStringA does not report whether it used the default. A single unusual marker as the default would nearly work, but a stored value equal to the marker would be taken for a missing key. Instead I read twice with two different one-character defaults, `0` and `1`. If the key exists, both reads give the same text; if it is missing, they give the two different defaults. A stored `0` gives `0` both times and therefore counts as present, and an empty value gives two empty texts.

With the new code, the `abc` example finds `a` in both probes, because a buffer of 2 leaves room for one character and the terminating NUL. The key counts as present, the real read follows with the caller's `bufferSize`, and the result is `abc`. If `Text` is missing, the probes give `0` and `1`, and GetString returns `é` whole, just as it does today. The probes use their own buffer size on purpose: with a caller's `bufferSize` of 1, both answers would be empty and a missing key would look present.

I keep the probes for defaults that fail to convert. Probing on every call would add reads to the ordinary case. It would also mean returning representable defaults myself, whereas today they pass through the system function and are subject to its buffer limit. The task file code passes an empty default, which converts, so it still makes one read with the same arguments. The call to GetPrivateProfileStringA moves into a small helper so that the probes and the real read share it. The early return for unconvertible section, key and file names stays as it is.

An unconvertible default for an existing key now costs three reads, which seems acceptable for a rare case. If another program erases the key between the probes and the last read, the result is empty, because the last read uses an empty default; I accept that. A test should store `abc`, an empty value and `0`, read each with `é` as the default and expect the stored text. It should also read a missing key with `é` and expect `é`, including with a `bufferSize` of 1.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// One GetPrivateProfileStringA call; every text but the file name is Windows-1251 bytes, and so
+// is the answer.
+std::string ReadBytes(const std::string& section, const std::string& key, const std::string& defaultValue,
+                      std::size_t bufferSize, const std::string& fileName) {
+    std::string buffer(bufferSize, '\0');
+    const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue.c_str(), buffer.data(),
+                                                  static_cast<DWORD>(bufferSize), fileName.c_str());
+    buffer.resize(length);
+    return buffer;
+}
+
+// Whether the file has a value for the key, be it an empty one. The system does not tell when it
+// falls back on the default: the key is missing when two different defaults both come back. One
+// character and its NUL are enough to see that.
+bool HasValue(const std::string& section, const std::string& key, const std::string& fileName) {
+    return ReadBytes(section, key, "0", 2, fileName) == ReadBytes(section, key, "1", 2, fileName);
+}
+
 class Win32Profile : public Profile {
 public:
     std::string GetString(std::string_view section, std::string_view key, std::string_view defaultValue,
@@ -25,12 +43,10 @@
         const auto defaultZ = ToCodePage(defaultValue, kStoreCodePage);
         const auto fileZ = ToCodePage(fileName, CP_ACP);
         // A name without a Windows-1251 form cannot be in the file.
-        if (!sectionZ || !keyZ || !defaultZ || !fileZ) return std::string(defaultValue);
-        std::string buffer(bufferSize, '\0');
-        const DWORD length = GetPrivateProfileStringA(sectionZ->c_str(), keyZ->c_str(), defaultZ->c_str(),
-                                                      buffer.data(), static_cast<DWORD>(bufferSize), fileZ->c_str());
-        buffer.resize(length);
-        return FromCodePage(buffer, kStoreCodePage);
+        if (!sectionZ || !keyZ || !fileZ) return std::string(defaultValue);
+        // A default without one cannot pass through the system, but a stored value still goes first.
+        if (!defaultZ && !HasValue(*sectionZ, *keyZ, *fileZ)) return std::string(defaultValue);
+        return FromCodePage(ReadBytes(*sectionZ, *keyZ, defaultZ.value_or(""), bufferSize, *fileZ), kStoreCodePage);
     }
 
     bool WriteString(std::string_view section, std::string_view key, std::string_view value,
